When memory runs out while HL_CopyRecordToImage is noting a record, the function returns 1, but the record is left half done. Its bytes are already in the image and count as stored, yet no address range covers them. If the same record is given again, it is accepted and its range is still missing. Rework the record bookkeeping so that a record refused for lack of memory leaves the image, the address ranges and the last end as they were, and can be given again. Accepted records must produce the same ranges and last end as today.

HL_CopyRecordToImage does three things for a record it accepts: it copies the data into the image, marks the bytes as stored, and puts the range into the list. Only the last of these can fail, because g_ranges.push_back may have to allocate. The function knows this, since it catches std::bad_alloc and returns 1. The trouble is the order: by the time push_back throws, the memcpy has run and MarkStored has set the bits.

The leftover bits matter more than the leftover bytes. AllStored decides whether a record brings anything new, and it trusts g_stored completely. Once a failed record has set its bits, the module believes that an earlier record holds those bytes, although no range in g_ranges covers them. NoteRange then takes its early return for that record and for any other record that lies inside the same bytes.

Take a first record with start 0x3000 and 16 bytes, and let the allocation in push_back fail. Under the present lines the call returns 1, the 16 bytes are in the image, bits 0x3000 to 0x300F are set, g_ranges is empty and g_lastEnd is still -1. If the same record comes again when memory is available, AllStored returns true, g_lastEnd becomes 0x3010 and the call returns 0. The list is still empty, so the function has reported success for data that no range describes.

With the new order the first call also returns 1, but it touches neither the image nor the bookkeeping. The second call finds the bytes not yet stored, adds the range from 0x3000 to 0x3010, marks the bits, sets the last end to 0x3010 and then copies the data. The result 0 now means what it should.

Within a single file load the damage is limited, because a non-zero result from the record callback stops the reader, and HL_ReadFile empties the list through HL_ResetAddressRanges. It also checks whether the list is empty and computes its span from it, so the list is what the rest of the load relies on. HL_CopyRecordToImage can be called directly as well, as the tests do, and a function that returns 1 should not leave behind state that changes the meaning of the next call.

The smallest remedy would be to swap MarkStored and the push_back inside NoteRange and to move the memcpy down. That would work, but the rule would then rest on the order of statements spread over three loose globals, and nothing would say that g_ranges, g_lastEnd and g_stored belong together. I prefer to put the three values into one class, StoredRecords, whose Note function is the single place where a record enters them. The rule is then written where it is enforced.

Undoing the marks in the catch block is the other option, and I reject it. Some bytes of a partly overlapping record may have been marked by an earlier record, so clearing the whole run would lose correct information, and telling the two apart would need a copy of the old bits. Doing the step that can throw first needs no undo at all. For a trivially copyable element such as HL_AddressRange, push_back at the end of a vector leaves the vector unchanged when it throws, so nothing has to be repaired.

AllStored and MarkStored keep their loops and simply receive the bitset as a parameter, because the bits now belong to the class. In HL_CopyRecordToImage the noting moves ahead of the memcpy. The checks on start and end still come before both, and the memcpy itself reports no failure, so once Note has returned, the record is certain to be completed.

The last end needs a little care. It is -1 before any record, and a plain member initialised to -1 would sit in the same object as the bitset. The bitset has 0x80000 bits, which is 64 KB, and a non-zero initial value could move that whole object from zero-initialised data into the binary. I therefore hold it as a std::optional that starts empty, and translate the empty state into kNoRecordYet in the accessor. HL_GetLastEnd still returns -1 after a reset. The comparison with start also keeps its result, since start is never negative here and an empty optional equals no number.

The merging rule must not change, including its less obvious case. Records from 0x3000 to 0x3010 and from 0x3010 to 0x3020 give one range that ends at 0x3020. If the first record is then repeated, no range is added, but the last end goes back to 0x3010. A following record from 0x3010 to 0x3030 starts at the last end, yet the last range ends at 0x3020, so it becomes a range of its own. Both the present and the new condition give this, because AddRange still compares the end of the last range as well as the last end.

The signatures of the accessors and of HL_ResetAddressRanges stay, and HL_GetAddressRanges still returns a reference to the one vector that lives as long as the module. Reset clears the list, the last end and the bits together. I clear the members one by one instead of assigning a fresh object, because the assignment would build a 64 KB temporary, probably on the stack, and would throw away the capacity of the vector.

A test of the failure needs an operator new that can be told to throw once, and a range list that has to grow at that moment. It should expect the result 1, an unchanged image, an unchanged list and an unchanged last end, and then give the same record again and expect 0 with its range present. Next to that, the sequence with the repeated record is worth pinning down with its exact ranges, since it is the case that a later simplification of the merge condition would break first.

@@ -1,6 +1,7 @@
 #include <bitset>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "event_emitter.h"
 #include "hex_reader.h"
@@ -14,24 +15,20 @@
 constexpr std::int32_t kStartLinear = 5;
 constexpr std::int32_t kNoRecordYet = -1;
 
-std::vector<HL_AddressRange> g_ranges;
-std::int32_t g_lastEnd = kNoRecordYet;
-// The bytes some earlier record of this file already holds. A record that brings no new byte
-// adds no range, so the list stays bounded by the image however many records a file repeats.
-std::bitset<kImageSize> g_stored;
+using StoredBytes = std::bitset<kImageSize>;
 
-bool AllStored(std::int32_t start, std::int32_t end) {
+bool AllStored(const StoredBytes& stored, std::int32_t start, std::int32_t end) {
     for (std::int32_t at = start; at < end; ++at) {
-        if (!g_stored.test(static_cast<std::size_t>(at))) {
+        if (!stored.test(static_cast<std::size_t>(at))) {
             return false;
         }
     }
     return true;
 }
 
-void MarkStored(std::int32_t start, std::int32_t end) {
+void MarkStored(StoredBytes& stored, std::int32_t start, std::int32_t end) {
     for (std::int32_t at = start; at < end; ++at) {
-        g_stored.set(static_cast<std::size_t>(at));
+        stored.set(static_cast<std::size_t>(at));
     }
 }
 
@@ -48,20 +45,48 @@
     }
 }
 
-void NoteRange(std::int32_t start, std::int32_t end) {
-    if (AllStored(start, end)) {
-        g_lastEnd = end;
-        return;
+// What the records of one file have stored so far: the ranges in file order, the end of the last
+// record and the bytes held. Noting a record succeeds as a whole or changes nothing.
+class StoredRecords {
+  public:
+    // Throws std::bad_alloc when the list of ranges cannot grow.
+    void Note(std::int32_t start, std::int32_t end) {
+        // A record that brings no new byte adds no range, so the list stays bounded by the image
+        // however many records a file repeats.
+        if (!AllStored(m_stored, start, end)) {
+            // The only step that can fail, so it comes before every other change.
+            AddRange(start, end);
+            MarkStored(m_stored, start, end);
+        }
+        m_lastEnd = end;
     }
-    MarkStored(start, end);
-    // After a record that added no range the last end need not be the last range's end.
-    if (start == g_lastEnd && !g_ranges.empty() && g_ranges.back().end == g_lastEnd) {
-        g_ranges.back().end = end;
-    } else {
-        g_ranges.push_back({start, end});
+
+    void Reset() {
+        m_ranges.clear();
+        m_lastEnd.reset();
+        m_stored.reset();
     }
-    g_lastEnd = end;
-}
+
+    const std::vector<HL_AddressRange>& Ranges() const { return m_ranges; }
+    std::int32_t LastEnd() const { return m_lastEnd.value_or(kNoRecordYet); }
+
+  private:
+    void AddRange(std::int32_t start, std::int32_t end) {
+        // After a record that added no range the last end need not be the last range's end.
+        if (m_lastEnd == start && !m_ranges.empty() && m_ranges.back().end == start) {
+            m_ranges.back().end = end;
+        } else {
+            m_ranges.push_back({start, end});
+        }
+    }
+
+    std::vector<HL_AddressRange> m_ranges;
+    // Empty, not -1, before the first record: the large object can stay zero-initialized.
+    std::optional<std::int32_t> m_lastEnd;
+    StoredBytes m_stored;
+};
+
+StoredRecords g_records;
 
 }  // namespace
 
@@ -81,12 +106,13 @@
     if (start < 0 || end > kHighestRecordEnd) {
         return 1;
     }
-    std::memcpy(static_cast<char*>(image) + start, data, count);
+    // Noted before it is copied: a record refused here leaves the image as it was.
     try {
-        NoteRange(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end));
+        g_records.Note(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end));
     } catch (const std::bad_alloc&) {
         return 1;
     }
+    std::memcpy(static_cast<char*>(image) + start, data, count);
     return 0;
 }
 
@@ -99,15 +125,13 @@
 }
 
 const std::vector<HL_AddressRange>& HL_GetAddressRanges() {
-    return g_ranges;
+    return g_records.Ranges();
 }
 
 std::int32_t HL_GetLastEnd() {
-    return g_lastEnd;
+    return g_records.LastEnd();
 }
 
 void HL_ResetAddressRanges() {
-    g_ranges.clear();
-    g_lastEnd = kNoRecordYet;
-    g_stored.reset();
+    g_records.Reset();
 }
